The main window browse tests check that transparent mode can be switched on and off, but they look only at the preview's flag. A preview that reports transparent mode and still paints every pixel would pass. Add coverage of what the preview control actually draws in both modes, including that the picture's bottom-left pixel decides which colour is left out.

The transparent mode test ends by triggering the popup item and expecting `Window->Image->Transparent()` to be false. That pins the state of the control, not its effect. The header of `TPreviewImage` promises more: in transparent mode the colour of the picture's bottom-left pixel is not painted. If the painting ignored the flag, or took the colour from another corner, a check of the flag would not notice.

I want to test the control on its own rather than through the main window. Inside the window, the preview lives in a scroll area, and `QScrollArea` makes its widget fill its own background, so the colour behind the picture would depend on the window's palette. A library written with `WriteLibrary` is no help either, because `TMainImage` gives each picture a single colour, and keying that colour out would leave nothing to compare against. A standalone `TPreviewImage` with a hand-made picture avoids both problems. I give its palette a magenta `QPalette::Window` colour, and `grab()` paints that colour behind the widget, so any pixel left out appears as magenta. `KeyOutCornerColour` could be called directly, but that would not show that the control uses the result when it paints.

The picture is 4 x 3 pixels, red, with blue at (0,2), (1,2) and (3,0). The bottom-left pixel is (0,2), so blue is the colour to leave out. With transparent mode off, the grab should show blue at (0,2) and red at (0,0), exactly as stored. With it on, (0,2) should be magenta while (0,0) stays red. A control that took its colour from the top-left pixel would remove red instead and fail at both points. The blue pixel at (3,0) touches no other blue pixel, so it also tells removal of a colour across the whole picture from a fill that spreads out from the corner.

The same control should go through off, on and off again. The last step matters because the stored picture has to survive the keying: if the control overwrote it, switching the mode off could not bring the blue pixels back. For the same reason I check in each round that `Picture()` still holds blue at (0,2). Comparing all twelve pixels each time costs little, and adding the coordinates to the failure message makes a mismatch easy to place.

This needs the `QPalette` header, and it needs `TestApplication()` to be called first, as the window fixture does, because a widget cannot be created without an application. I size the control to the picture explicitly, since giving it a picture probably does not resize it. The colours are fully saturated and the picture is drawn 1:1, so exact comparison is appropriate and no tolerance is needed. Only the tests grow, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace velka::test {
@@ -333,6 +334,39 @@
     EXPECT_FALSE(Window->Image->Transparent());
 }
 
+TEST(TransparentPreview, LeavesOutTheColourOfTheBottomLeftPixel)
+{
+    TestApplication();
+    const QColor Key(0, 0, 255);
+    const QColor Other(255, 0, 0);
+    const QColor Behind(255, 0, 255);
+    // The bottom-left pixel is blue and the other three corners are not all alike: the blue pixel
+    // at the top right touches no other blue one, and the top-left pixel is red.
+    QImage Picture(4, 3, QImage::Format_RGB32);
+    Picture.fill(Other);
+    for (const QPoint& At : {QPoint(0, 2), QPoint(1, 2), QPoint(3, 0)}) Picture.setPixelColor(At, Key);
+
+    // The control stands alone on a magenta background, so a pixel it leaves out shows as magenta.
+    ui::TPreviewImage Preview;
+    QPalette Colours = Preview.palette();
+    Colours.setColor(QPalette::Window, Behind);
+    Preview.setPalette(Colours);
+    Preview.resize(Picture.size());
+    Preview.SetPicture(Picture);
+    for (bool Transparent : {false, true, false}) {
+        SCOPED_TRACE(Transparent);
+        Preview.SetTransparent(Transparent);
+        const QImage Shot = Preview.grab().toImage();
+        for (int Y = 0; Y < Picture.height(); ++Y)
+            for (int X = 0; X < Picture.width(); ++X) {
+                const QColor Stored = Picture.pixelColor(X, Y);
+                EXPECT_EQ(Shot.pixelColor(X, Y), Transparent && Stored == Key ? Behind : Stored) << X << "," << Y;
+            }
+        // Only the drawing leaves the colour out; the picture itself keeps it.
+        EXPECT_EQ(Preview.Picture().pixelColor(0, 2), Key);
+    }
+}
+
 TEST(Backgrounds, AreCheckerboardsOfEightPixelSquares)
 {
     const QImage Light = ui::BuildLightBackground();
